The tests of the exception guard and of menu dispatch say too little about the system-log entry, which is all that remains of a swallowed error. The menu test only counts entries, and it never has a window's handler throw. Pin the exact entry for the program's own error types, and check that a throw in a window's handler ends the dispatch before the application's handler.

When something throws inside a handler, the guard swallows the exception and writes one line to the system log. That line is the only trace of the fault, so its code, message and reason matter. The present guard checks compare the entry with code 0 and message "bad" in full, where the reason is empty. The second entry is checked only for beginning with "UnhandledException error: Code: ". Neither check touches an exception that carries a reason of its own. In the menu test, a handler throws NilObjectError("gPS"), and the only check on the log is that it holds one entry.

The gap is easy to see with that menu handler. Under the present lines, an entry with code 0 and an empty reason would satisfy the size check just as well as the right one. Under the new lines the log must equal exactly one string, "UnhandledException error: Code: 1  Message: gPS  Reason: nil object  Stack: ". Likewise, OutOfBoundsError("row 7") thrown through Guarded must now give code 2 and the reason "out of bounds". Those values come from the constructors in model/Errors.h, and the layout is the one the existing "bad" entry already shows.

For the guard I want a separate test that throws the five derived error types in the order of their codes and compares the whole list of entries at once. Comparing the vector pins the count, the order and the texts together, and a failure prints the complete list. A loop over a table would be shorter for plain values, but each case throws a different type, so a table would need a callable per row and would read worse than five direct calls. The NilObjectError case returns bool, which also pins that a handler with a result gives false after a throw. The test also checks that no message box is asked for.

The menu router documents that a handler that throws ends the dispatch, but the present lines exercise this only for an application handler, where nothing is left to run afterwards. The interesting case is a window's handler, because the application's handler for the same item would be next. I reuse the item "TestThrow": the application's handler already throws NilObjectError, so I let a window's handler throw IOError("disk gone"). If the dispatch went on, a second entry with code 1 would appear. The comparison with the single code 4 entry therefore proves that the application's handler was not asked, without any extra bookkeeping.

The recorded entries have to be cleared between the two dispatches, so that each comparison stands alone. The window is a local declared after the feedback recorder, so it is destroyed first, and the router drops a window's handlers along with the window. Replacing the size check loses nothing, since equality with a one-element vector includes the size. I leave the prefix check on the second guard entry as it is, because its full text depends on how the guard words such an exception, which would still have to be checked.

@@ -327,6 +327,25 @@
   EXPECT_EQ(feedback.logEntries[1].rfind("UnhandledException error: Code: ", 0), 0u);
 }
 
+TEST(Guard, EntriesGiveTheCodeAndReasonOfTheProgramsOwnErrors) {
+  using tesqa::gui::Guarded;
+  tesqa::testing::RecordingFeedback feedback;
+  EXPECT_FALSE(Guarded([]() -> bool { throw tesqa::NilObjectError("gPhysics"); }));
+  Guarded([] { throw tesqa::OutOfBoundsError("row 7"); });
+  Guarded([] { throw tesqa::XmlError("no root element"); });
+  Guarded([] { throw tesqa::IOError("disk gone"); });
+  Guarded([] { throw tesqa::FormatError("date"); });
+  EXPECT_EQ(
+      feedback.logEntries,
+      (std::vector<std::string>{
+          "UnhandledException error: Code: 1  Message: gPhysics  Reason: nil object  Stack: ",
+          "UnhandledException error: Code: 2  Message: row 7  Reason: out of bounds  Stack: ",
+          "UnhandledException error: Code: 3  Message: no root element  Reason: XML  Stack: ",
+          "UnhandledException error: Code: 4  Message: disk gone  Reason: input/output  Stack: ",
+          "UnhandledException error: Code: 5  Message: date  Reason: format  Stack: "}));
+  EXPECT_TRUE(feedback.messages.empty()) << "the log only, no message box";
+}
+
 class Throwing : public QObject {
  public:
   bool event(QEvent* e) override {
@@ -381,7 +400,20 @@
   tesqa::testing::RecordingFeedback feedback;
   router.AddAppHandler("TestThrow", [](int) -> bool { throw tesqa::NilObjectError("gPS"); });
   EXPECT_TRUE(router.Dispatch(nullptr, "TestThrow", kNoIndex));  // a throw ends the dispatch
-  EXPECT_EQ(feedback.logEntries.size(), 1u);
+  EXPECT_EQ(feedback.logEntries,
+            (std::vector<std::string>{
+                "UnhandledException error: Code: 1  Message: gPS  Reason: nil object  Stack: "}));
+
+  // A throw in a window's handler ends it too: the application's would log a second entry.
+  feedback.logEntries.clear();
+  QWidget other;
+  router.AddWindowHandler(&other, "TestThrow",
+                          [](int) -> bool { throw tesqa::IOError("disk gone"); });
+  EXPECT_TRUE(router.Dispatch(&other, "TestThrow", kNoIndex));
+  EXPECT_EQ(
+      feedback.logEntries,
+      (std::vector<std::string>{
+          "UnhandledException error: Code: 4  Message: disk gone  Reason: input/output  Stack: "}));
 }
 
 TEST(DarkMode, DarkWhenTheWindowIsDarkerThanTheText) {
